The program record tests check that a setter writes what it is given, but hardly check what it leaves alone. A write to index 10 or -1 could overwrite one of the ten values, a valid write could spill into a later value, and setting the name could disturb the values, all without a failure. Please have the tests pin down that setting one value keeps the other nine and the name, that out-of-range writes change nothing and out-of-range reads give 0, and that setting a name keeps all ten values. Failures should identify the index concerned.

The record holds ten float values and a name, and its setters are `set_value` and `set_program_name`. The tests mostly look at the field that was just written. That proves the write arrives, but says little about the rest of the record. Owners copy these records as plain data, so a stray write would travel along with every copy.

The clearest gap is at the end of `ValuesInRecordOrder`. The test writes 5.0 to index 10 and to index -1, then asserts only that `get_value(10)` is 0. The ten fields are compared before those two writes, and they are not looked at again. Reading index -1 is not tested there at all.

A concrete case is a `set_value` that treats -1 as index 0. After `p.set_value(-1, 5.0f)`, `meter_sel_left` would hold 5.0 instead of 0.01, yet `get_value(10)` could still return 0 and the present test would pass. With the ten values compared again after the call, index 0 gives 5.0 against an expected 0.01 and the test fails. The program as it stands ignores both indices, so the stronger check passes without any change to the record.

The second gap is the order in which the values are filled. The loop writes index 0 first and index 9 last, so a write that also touches a later field is hidden when that later field gets its own value. If `set_value(3, ...)` also wrote index 4, the next iteration would store 0.05 at index 4 and erase the evidence. I therefore want a test that fills the record first, then changes a single index to 0.5 and compares all ten. In the same faulty case index 4 would read 0.5 where 0.05 is expected. The value 0.5 is not among the distinct values 0.01 to 0.10, so it cannot match by accident. Each index gets a fresh record, so one round cannot influence the next.

The name needs the same treatment in both directions. Writing values should leave it at "Default", and writing the name should leave the values as they were. The name test currently covers a name that is too long, the short name "Kick" and a null pointer, and after each call it compares only `p.name`. I keep those three cases and compare the ten values after each of them. The record in that test has to be filled with distinct values first, because several defaults are equal and a value copied between two such fields would go unnoticed.

Three tests now need the same distinct values, so I move the formula `0.01f * static_cast<float>(i + 1)` into a small function, with one helper that fills a record and another that compares it. The alternative is to repeat the loop in every test, but then the filling and the expectation could drift apart. Comparing raw bytes with `std::memcmp` against a saved copy would be shorter, but a failure would only say that something differs. A loop can report the index and the call that came before it, which is what someone reading a failed run needs.

The comparing helper reads through `get_value`, which raises the question of whether a swapped mapping could hide behind it. If the setter and the getter both confused the same two indices, the helper alone would not notice. The `fields` array in `ValuesInRecordOrder` settles that, because it reads the members by name and is checked before the helper is used in that test. I keep that comparison and only let it take its expected value from the shared function.

I call the helper after each out-of-range write separately instead of once at the end, so a failure tells index 10 from index -1. The comment above those writes has to change as well, since it speaks only of reading index 10, while the test will also cover reading -1 and the preservation of the record. For the reads, exact equality with `0.0f` remains right, because the getter returns that literal for an index without a field.

None of this depends on the build variant. The distinct values replace the default effect value before any comparison, and the name checks compare against "Default" or keep using `EXPECTED_NAME_SIZE` as they do today. No existing check is dropped or loosened, and no new header is needed, since the messages are streamed into the assertions in the usual GoogleTest way.

@@ -14,6 +14,20 @@
 #ifndef EXPECTED_NAME_SIZE
 #error "EXPECTED_NAME_SIZE must name the variant's name size"
 #endif
+
+// A distinct value for each index, from 0.01 at index 0 to 0.10 at bypass_switch, so any value in
+// the wrong field shows as a mismatch.
+float distinct_value(int i) { return 0.01f * static_cast<float>(i + 1); }
+
+void set_distinct_values(CPlugProgram& p) {
+  for (int i = 0; i < CPlugProgram::value_count; ++i) p.set_value(i, distinct_value(i));
+}
+
+// Checks that the record still holds the distinct values; `call` names the call made before.
+void expect_distinct_values(const CPlugProgram& p, const char* call) {
+  for (int i = 0; i < CPlugProgram::value_count; ++i)
+    EXPECT_FLOAT_EQ(p.get_value(i), distinct_value(i)) << "index " << i << " after " << call;
+}
 
 // Checks the default record's name and bypass value against the build variant's macros, and its
 // nine values through their panel texts.
@@ -40,36 +54,55 @@
   EXPECT_FLOAT_EQ(p.mode, 64.0f / 99.0f);
 }
 
+// The record is filled first, so a write that spills into a later value is not overwritten again.
+TEST(PlugProgram, SettingOneValueLeavesTheRest) {
+  for (int changed = 0; changed < CPlugProgram::value_count; ++changed) {
+    CPlugProgram p;
+    set_distinct_values(p);
+    p.set_value(changed, 0.5f);
+    for (int i = 0; i < CPlugProgram::value_count; ++i)
+      EXPECT_FLOAT_EQ(p.get_value(i), i == changed ? 0.5f : distinct_value(i))
+          << "index " << i << " after setting index " << changed;
+    EXPECT_STREQ(p.name, "Default") << "after setting index " << changed;
+  }
+}
+
 TEST(PlugProgram, ValuesInRecordOrder) {
   CPlugProgram p;
-  // Gives each index a distinct value, from 0.01 at index 0 to 0.10 at bypass_switch, so any
-  // fields taken in the wrong order show as a mismatch.
-  for (int i = 0; i < CPlugProgram::value_count; ++i) p.set_value(i, 0.01f * static_cast<float>(i + 1));
+  set_distinct_values(p);
   const float fields[10] = {p.meter_sel_left, p.meter_sel_right, p.input_gain_left, p.input_gain_right,
                             p.threshold_left, p.threshold_right, p.time_const_left, p.time_const_right,
                             p.mode,           p.bypass_switch};
   for (int i = 0; i < CPlugProgram::value_count; ++i) {
-    EXPECT_FLOAT_EQ(fields[i], 0.01f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(fields[i], distinct_value(i));
     EXPECT_FLOAT_EQ(p.get_value(i), fields[i]);
   }
-  // Indices 10 and -1 lie outside the record; the test expects reading index 10 afterwards to give
-  // 0.
+  // Indices 10 and -1 lie outside the record: writing them changes neither the values nor the
+  // name, and reading them gives 0.
   p.set_value(10, 5.0f);
+  expect_distinct_values(p, "set_value(10)");
   p.set_value(-1, 5.0f);
+  expect_distinct_values(p, "set_value(-1)");
+  EXPECT_STREQ(p.name, "Default");
   EXPECT_EQ(p.get_value(10), 0.0f);
+  EXPECT_EQ(p.get_value(-1), 0.0f);
 }
 
 TEST(PlugProgram, NameIsCopiedWithinItsBound) {
   CPlugProgram p;
+  set_distinct_values(p);  // no name set below may disturb them
   std::string long_name(EXPECTED_NAME_SIZE + 6, 'x');  // 30 characters for the 24-byte name
   p.set_program_name(long_name.c_str());
   // Only size minus one characters are kept, leaving room for the terminating zero.
   EXPECT_EQ(std::string(p.name), long_name.substr(0, EXPECTED_NAME_SIZE - 1));
+  expect_distinct_values(p, "setting a long name");
   p.set_program_name("Kick");
   EXPECT_STREQ(p.name, "Kick");
+  expect_distinct_values(p, "setting a short name");
   // A null name is expected to leave the name empty.
   p.set_program_name(nullptr);
   EXPECT_STREQ(p.name, "");
+  expect_distinct_values(p, "setting a null name");
 }
 
 }  // namespace
